The folder explorer's model gives a view only each folder's name and, as the tooltip, its path. A collapsed folder therefore gives no hint of how many folders lie beneath it, although that matters before a search that includes subfolders. Two siblings such as "Pics" and "pics" are also easily confused, especially when a screen reader speaks them.

Please have the model supply a one-line description of each folder as both status tip and accessible description. It should give the path, the number of folders directly inside and at any depth, and any siblings differing only in letter case. Names and tooltips stay unchanged.

At present `FolderTreeModel::data` answers two roles. Its first line returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::ToolTipRole`. The first of these gives the node's own name, and the second gives the folder path from `NodePath`. A view that asks for `Qt::StatusTipRole` or `Qt::AccessibleDescriptionRole` gets nothing, so the user learns about the tree's structure only by expanding it.

That matters because the explorer offers a search of one folder and a search of a folder with everything below it. A user looking at a collapsed node cannot tell whether the second search covers one more folder or several hundred. The tree already holds this answer in each node's `children`, so the missing piece is only a way to present it.

The second need comes from how siblings are ordered. The comparison in `SortChildren` uses `paths::CompareUpper` first and breaks ties byte-wise, and its comment names "Pics" and "pics" as such a tie. The two are separate folders, and the tests treat them that way too. On screen they sit next to each other and look almost alike, and a screen reader probably speaks them identically. The description should therefore say that a near-identical sibling exists and how it is spelled.

I choose the two extra roles rather than extending the tooltip. The tooltip is currently the exact path, and something may rely on that. Both new roles are empty today, so filling them takes nothing away from any caller. They are also the standard Qt roles for this purpose: item views ask for the status tip when the mouse enters an item, and Qt's accessibility layer reads the accessible description. Whether the explorer's window has a status bar that shows the tip still has to be checked, but the accessible description does not depend on one.

Both roles get the same text, built by a helper called `Describe`. It starts with the path, so that the line makes sense away from the tree. It then gives the number of direct subfolders, or "no folders inside" for a leaf. The count at any depth follows only when it is larger than the direct count, because repeating an equal number would add nothing. The names of case variants come last, and only when there are some.

The deep count comes from `CountBelow`, which walks the subtree with a vector of nodes still to visit. I could store a running total in each node instead, but `Node` is declared in the header, and every added folder would then have to update all its ancestors. A walk on demand costs time proportional to the subtree, and it happens only when one of the two new roles is requested. Painting asks for the display role and others, and none of those reaches the walk.

For the case variants, `CaseTwins` uses `std::equal_range` over the parent's children with `paths::CompareUpper` as the order. This is valid because `SortChildren` orders by `CompareUpper` first, so names that tie under it are contiguous. Comparing the name with every sibling would also work, but it is needless effort in a very wide folder. The binary search does create a dependency on the sort order, so I state it in the comment inside `SortChildren`, where someone changing the order would see it. The node itself always falls in the range, and it is removed from the result.

Take a tree built from "/Pics/a/q.jpg", "/Pics/a/deep/s.jpg", "/Pics/B/r.jpg" and "/pics/t.jpg". For the node "Pics", the present code returns "Pics" as display text, "/Pics" as tooltip and an invalid `QVariant` for the status tip. Afterwards the first two are the same, and the status tip and accessible description both read "/Pics: 2 folders inside, 3 at any depth; differs only in letter case from pics". The 2 counts "a" and "B", and the 3 adds "deep".

In the same tree, "/pics" has no children, so its line is "/pics: no folders inside; differs only in letter case from Pics". The node "/Pics/a" has one child and nothing deeper, so it gives "/Pics/a: 1 folder inside", with the singular form and no second number. These numbers count folders known to the tree, which is built from the catalogue's folder list and never from the disk. A folder on disk that holds no catalogued pictures at any level is therefore not counted.

In `data` itself, the single condition on roles no longer fits four roles with three different texts, so I turn it into a `switch`. Its `default` branch still returns an empty `QVariant`, so the roles that nobody handles behave as before. The validity check on the index and the bound check on the node stay ahead of it, so an index left over from a larger tree is still rejected before anything is read. All texts pass through the same `QFile::decodeName` call. The fixed words are ASCII, so they can share one byte string with the folder names.

Nothing extra is needed to keep the description current. It is computed at each request and never cached, and the model already has to be reset around any change to the tree. The comment at the top of the file should mention the description, since it summarises what the model provides. The wording is plain English like the existing status messages, and I add no translation mechanism for it.

A test should pin down the exact description for the four folders in the example, because together they cover the plural, the singular, the leaf and the deep count. It should also check that both roles return the same string, that the display text and tooltip are unchanged, and that an unrelated role such as `Qt::DecorationRole` still yields an invalid `QVariant`. A further case with three spellings of one name would confirm that the two others are listed in display order, separated by a comma.

@@ -5,7 +5,8 @@
  * adding a folder costs one hash lookup per level. Rebuild adds all folders unsorted and sorts
  * every node's children once at the end. AddPath adds one path and sorts as it goes.
  * FolderTreeModel wraps the tree, with node indices as its internal ids, and must be reset around
- * any change to the tree.
+ * any change to the tree. Besides a folder's name and path, the model gives a one-line description
+ * of what lies below the folder, for status tips and screen readers.
  */
 #include "FolderExplorer.h"
 
@@ -46,6 +47,32 @@
     k.append(name);
     return k;
 }
+
+// How many folders lie below the node, at any depth.
+int CountBelow(const FolderTree& tree, int node) {
+    int count = 0;
+    std::vector<int> open{node}; // nodes whose children are still to be counted
+    while (!open.empty()) {
+        const auto& c = tree.At(open.back()).children;
+        open.pop_back();
+        count += static_cast<int>(c.size());
+        open.insert(open.end(), c.begin(), c.end());
+    }
+    return count;
+}
+
+// The siblings whose names differ from the node's only in letter case, in display order.
+std::vector<int> CaseTwins(const FolderTree& tree, int node) {
+    const auto& c = tree.At(tree.At(node).parent).children;
+    // SortChildren orders by CompareUpper first, so a binary search finds the run of equal names.
+    const auto range = std::equal_range(c.begin(), c.end(), node, [&tree](int a, int b) {
+        return paths::CompareUpper(tree.At(a).name, tree.At(b).name) < 0;
+    });
+    std::vector<int> twins(range.first, range.second);
+    // The run always holds the node itself.
+    twins.erase(std::remove(twins.begin(), twins.end(), node), twins.end());
+    return twins;
+}
 } // namespace
 
 void FolderTree::Clear() {
@@ -62,7 +89,8 @@
         const std::string& y = nodes_[static_cast<size_t>(b)].name;
         int u = paths::CompareUpper(x, y);
         // Ties under the case-insensitive order are broken byte-wise, so "Pics" sorts before
-        // "pics" and the display order does not depend on insertion order.
+        // "pics" and the display order does not depend on insertion order. CaseTwins relies on
+        // such ties lying side by side.
         return u != 0 ? u < 0 : x < y;
     });
 }
@@ -189,6 +217,28 @@
     return n;
 }
 
+namespace {
+// For example, "/Pics: 2 folders inside, 3 at any depth; differs only in letter case from pics".
+std::string Describe(const FolderTree& tree, int node) {
+    std::string text = tree.NodePath(node) + ": ";
+    const int inside = static_cast<int>(tree.At(node).children.size());
+    if (inside == 0) {
+        text += "no folders inside";
+    } else {
+        text += std::to_string(inside) + (inside == 1 ? " folder inside" : " folders inside");
+        // The second number is left out when it would only repeat the first.
+        const int below = CountBelow(tree, node);
+        if (below > inside) text += ", " + std::to_string(below) + " at any depth";
+    }
+    const char* lead = "; differs only in letter case from ";
+    for (int twin : CaseTwins(tree, node)) {
+        text += lead + tree.At(twin).name;
+        lead = ", ";
+    }
+    return text;
+}
+} // namespace
+
 QModelIndex FolderTreeModel::IndexOf(int node) const {
     // The top node and bad indices map to an invalid index, which is how Qt learns that a root
     // node has no parent.
@@ -227,12 +277,26 @@
 }
 
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    if (!index.isValid()) return {};
     const int node = NodeOf(index);
     if (node >= tree_.Count()) return {};
     // The view shows the node's own name, and its tooltip shows the whole folder path from
-    // NodePath.
-    const std::string& s = role == Qt::DisplayRole ? tree_.At(node).name : tree_.NodePath(node);
+    // NodePath. The status tip and the screen reader's description share one text.
+    std::string s;
+    switch (role) {
+    case Qt::DisplayRole:
+        s = tree_.At(node).name;
+        break;
+    case Qt::ToolTipRole:
+        s = tree_.NodePath(node);
+        break;
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        s = Describe(tree_, node);
+        break;
+    default:
+        return {};
+    }
     // decodeName turns the bytes into text the way Qt decodes file names.
     return QFile::decodeName(QByteArray(s.data(), static_cast<qsizetype>(s.size())));
 }
